A sound prepared while the sounds are still being fetched is forgotten, so it is not ready when the game first wants it. Such sounds should be loaded when the sounds arrive, and one asked for several times meanwhile should be loaded just once then.

prepareMusic and prepareEffect resolve the file and hand it to the device only if the path is not empty. While soundsArriving is true, the file may not be there yet, so the path is empty and the request is lost. The state already has preloadedMeanwhile for this situation, and soundsArrived walks through it, but neither prepare function adds anything to it. Preparing exists to have a sound ready ahead of its first use, and a page that fetches its sounds late probably benefits most from that.

I reuse preloadedMeanwhile, because its entries already carry what a prepared sound needs: whether it is music, and the file name. Calling the preload functions from the prepare functions would be shorter, but preloading writes to the event log and preparing must not. The opening screen prepares sounds from the same lists that LoadingScreen preloads, so one sound can now easily be in preloadedMeanwhile twice. soundsArrived therefore keeps a set of the pairs it has handled and skips repeats. The first request keeps its place in the order, and a file wanted both as music and as an effect counts as two different pairs.

Take prepareMusic("theme.ogg") called before that file is in. Today the path is empty, nothing is stored, and soundsArrived has no entry for the file. With the change, the pair (true, "theme.ogg") is stored and soundsArrived resolves it again. If "tap.wav" is both prepared and preloaded as an effect meanwhile, there are two equal pairs, and the second is skipped before resolve.

A prepared file that is still missing on arrival now goes through resolve with soundsArriving false, so it is probably reported as not found at that point. That is useful, since by then it really is missing. Once the sounds are in, the prepare functions store nothing and work as they do today. A test with a fake Backend should prepare one music file and one effect before arrival, preload the same effect, make the files available, call soundsArrived and expect exactly one load of each.

@@ -28,7 +28,8 @@
     bool musicLoops = true;
     bool musicPlaying = false;
     // While the sounds are still on their way (a page fetches them after its
-    // first frame), what the game preloaded meanwhile, music and effects.
+    // first frame), what the game preloaded or prepared meanwhile, music and
+    // effects, in the order it asked; a sound may be in it more than once.
     bool soundsArriving = false;
     std::vector<std::pair<bool, std::string>> preloadedMeanwhile;
     float musicVolume = 100;    // 0..100, as the game passes it
@@ -174,7 +175,11 @@
     s.soundsArriving = false;
     Backend* b = device();
     if (!b) return;
+    // A sound that one screen prepared and the next one preloaded is loaded
+    // once, at its first place in the order.
+    std::set<std::pair<bool, std::string>> handled;
     for (const auto& [music, file] : s.preloadedMeanwhile) {
+        if (!handled.emplace(music, file).second) continue;
         const std::string path = resolve(file);
         if (path.empty()) continue;
         if (music)
@@ -192,12 +197,16 @@
     if (!s.musicPlaying) b->pauseMusic();
 }
 
+// A sound prepared while the sounds are still on their way is remembered like
+// a preloaded one, without the event, and loaded when they are in.
 void Audio::prepareMusic(const std::string& file) {
+    if (state().soundsArriving) state().preloadedMeanwhile.emplace_back(true, file);
     std::string path = resolve(file);
     if (Backend* b = device(); b && !path.empty()) b->loadMusic(path);
 }
 
 void Audio::prepareEffect(const std::string& file) {
+    if (state().soundsArriving) state().preloadedMeanwhile.emplace_back(false, file);
     std::string path = resolve(file);
     if (Backend* b = device(); b && !path.empty()) b->loadEffect(path);
 }
